The project picker shows its list with the New, Edit and Delete buttons and the "显示所有" check box, but it has no box for finding a project by name. In a long list the user has to scroll and read.

Please add a find box to the dialog. Typing part of a project name, in any case, should select a matching project and show how many match. The Up and Down keys should move between matches, and Enter should open the selected one, but never an unrelated project when nothing matches. The result must stay right after the list is switched or projects are added, edited or deleted.

The dialog is a plain picker. Its top row holds `sbtnNew`, `sbtnEdit`, `sbtnDelete` and, after a stretch, `chkDisplayAll`, and the grid sits directly below that row. The constructor creates no control for looking up a project by name. The only control that switches the list between visible and all projects is the check box, which reloads it through `PrjOperation(6)` or `PrjOperation(5)`, and switching to all projects makes the list longer to read through.

The project name is what a user knows about a project, so the search should look at `project_name` and nothing else. I want it to work as the user types: the current row moves to a matching project, a small label says how many there are, and the existing Open action does the rest. Nothing about opening, editing or deleting has to change, because those operations already work on the current row of the shared project data set.

`TDBGrid` declares a `FindNext` of its own, and reusing it is the obvious shortcut. It goes through cells, by rows and then visible columns, so a search for "2024" would also stop at a creation or modification date, and one row could hold several hits. It also reports only whether something was found, not how many. Both are wrong for a search by project name, so I read the names from the data set with `RowValue` and collect the matching rows myself.

The other alternative is to filter the list down to the matches. The rows belong to `FDQryProject`, which the data module fills through the `PrjOperation` codes, so a filter would need either a new query there or hidden rows in the grid that the data set still counts. Moving the current row needs neither. It keeps the whole list in sight and uses only `SetRecNo`, which is already part of the data set's navigation.

The matching itself is a case-insensitive `contains` over every row, which gives a list of row indexes in ascending order. An empty text is contained in every name, so an empty box matches the whole list. That is convenient: Up and Down then simply walk through the projects, and a search step that keeps a matching current row leaves the selection alone when the box is empty. Blanks around the typed text are dropped, so a stray trailing space does not hide a project.

One function can serve typing and both arrow keys if it takes a step. Step 0 keeps the current row when it matches and otherwise takes the next match below it. Step 1 takes the next match strictly below, and step -1 the nearest one above. Each wraps around at its end of the list. Because the indexes are sorted, `std::lower_bound` and `std::upper_bound` express this directly, and `SetRecNo` is called only when the target differs from the current row. It counts from 1 while the row index counts from 0, so the call passes `target + 1`.

Take a list of "Alpha 2023", "Beta 2024" and "alpha 2024" with "Beta 2024" current, which is row 1. Today there is no box to type in, so the user picks the row by eye. With the find box, typing "alpha" gives the rows 0 and 2, `lower_bound` for 1 yields 2, and `SetRecNo(3)` selects "alpha 2024" while the label reads "2 个匹配的项目". Down then finds nothing below row 2 and wraps to row 0, and Up from there wraps back to row 2.

Enter needs care. The buttons are created with auto-default switched off so that Enter stays with `sbtnOpen`, and a line edit passes Enter on to the dialog. That is what I want when a match is selected: type a few letters, press Enter, and the project opens. With no match, however, the current row is still whatever was selected before, so Enter would open a project that has nothing to do with the typed text. The find box therefore has to swallow Enter when it holds a text that matches no project.

There is a related case where the user types a text and then clicks a row that does not match it. If the focus goes back to the box and Enter is pressed there, I run the step-0 search first, so the project that opens always matches what the box says. With an empty box Enter goes through untouched, and an empty list still reaches the normal Open action. The Open button and the row double-click keep acting on the selected row whatever the box contains.

The check box handler is where the search helps most. A name that is missing from the visible list may belong to a hidden project, so the user types it, sees "没有匹配的项目" and then ticks "显示所有". After the reload I repeat the step-0 search, which selects the project if the full list has it and refreshes the count in any case. With an empty box, the row that `PrjOperation` left current matches and stays current, so the switch behaves as it does now.

New, Edit and Delete can also change the number of matches, because a name may appear, change or vanish. After those I only refresh the count and do not move the selection. Jumping to another match right after a project is created or renamed would take the user away from the row just worked on. The refusal in the edit handler for a closed or empty list returns before anything has changed, so it needs no refresh.

The key handling calls for a small `QLineEdit` subclass that overrides `keyPressEvent`. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to the search functions. The handlers reach the box and the label by object name through `findChild`, in keeping with the object names this dialog gives its controls. That leaves the class declaration alone, which suits a detail that no other window has a use for.

I put the box in a row of its own between the buttons and the grid, because the top row already carries four controls. Its label uses the mnemonic F, which does not collide with N, E or D on the buttons beside it, nor with O and C on Open and Cancel. The find controls are created after `chkDisplayAll`, so they follow the existing top-row controls in the default tab order and the initial focus should not move to the find box.

Tests should pin down the selection and the label for a text with several matches, including a difference in case, and the wrap in both directions. They should also check that Enter with an unmatched text leaves the dialog open and that Enter with a match opens the matching project. Another case should find a hidden project only after the check box is ticked. A last one should confirm that deleting a matching project lowers the count, and that switching the list with an empty box leaves the current row where the reload put it.

@@ -5,6 +5,8 @@
  * edit mode (2) before TfrmProjectEdit runs. Delete uses 8. Open and a row double-click use 7,
  * which makes the current row the open project, then accept. Any other way out puts the open
  * project's own row back in the data set.
+ * The find box makes a project whose name contains the typed text the current row. It only moves
+ * within the loaded list and never narrows it.
  */
 #include "projects/ui/UProject.h"
 
@@ -15,8 +17,81 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The text of the find box, without the blanks around it.
+QString FindText(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("edtFind"))->text().trimmed();
+}
+
+// The rows of the list whose project name contains the text, whatever its case, in ascending
+// order. An empty text is contained in every name, so it finds the whole list.
+QList<int> FindRows(const QString& text) {
+  QList<int> rows;
+  const TDataSet& list = DMSys->FDQryProject;
+  const int field = list.Active() ? list.FieldIndex(QStringLiteral("project_name")) : -1;
+  if (field < 0) return rows;
+  for (int row = 0; row < list.RecordCount(); ++row)
+    if (list.RowValue(row, field).toString().contains(text, Qt::CaseInsensitive)) rows.append(row);
+  return rows;
+}
+
+// Shows the number of matches beside the find box (nothing for an empty text); returns their rows.
+QList<int> UpdateFindCount(const QWidget* form) {
+  const QString text = FindText(form);
+  const QList<int> rows = FindRows(text);
+  QString found;
+  if (!text.isEmpty())
+    found = rows.isEmpty() ? QStringLiteral("没有匹配的项目") : QStringLiteral("%1 个匹配的项目").arg(rows.size());
+  form->findChild<QLabel*>(QStringLiteral("lblFound"))->setText(found);
+  return rows;
+}
+
+// Makes a match the current row: with step 0 the current row itself or the next match below it,
+// with 1 the next and with -1 the previous match, wrapping around. False when nothing matches.
+bool FindProject(const QWidget* form, int step) {
+  const QList<int> rows = UpdateFindCount(form);
+  if (rows.isEmpty()) return false;
+  const int current = DMSys->FDQryProject.CurrentRow();
+  const auto at = step > 0 ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                           : std::lower_bound(rows.cbegin(), rows.cend(), current);
+  int target;
+  if (step < 0)
+    target = at == rows.cbegin() ? rows.last() : *(at - 1);
+  else
+    target = at == rows.cend() ? rows.first() : *at;
+  if (target != current) DMSys->FDQryProject.SetRecNo(target + 1);
+  return true;
+}
+
+// The find box: Up and Down go to the neighbouring match while the focus stays in the box. Enter
+// goes on to the default button, except when the text matches no project: the current row then
+// has nothing to do with the text and must not be opened.
+class TProjectFindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      FindProject(parentWidget(), key == Qt::Key_Down ? 1 : -1);
+      return;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && !FindText(parentWidget()).isEmpty() && !FindProject(parentWidget(), 0)) return;
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+} // namespace
 
 TfrmProject::TfrmProject(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmProject"));
@@ -44,6 +119,19 @@
   top->addStretch();
   top->addWidget(chkDisplayAll);
 
+  auto* edtFind = new TProjectFindEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("按项目名称查找"));
+  edtFind->setClearButtonEnabled(true);
+  auto* lblFind = new QLabel(QStringLiteral("查找(&F)"), this);
+  lblFind->setBuddy(edtFind);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  auto* find = new QHBoxLayout;
+  find->addWidget(lblFind);
+  find->addWidget(edtFind, 1);
+  find->addWidget(lblFound);
+
   dbgrdhProject = new TDBGrid(this);
   dbgrdhProject->setObjectName(QStringLiteral("dbgrdhProject"));
   dbgrdhProject->SetReadOnly(true);
@@ -73,11 +161,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(find);
   layout->addWidget(dbgrdhProject, 1);
   layout->addLayout(bottom);
   resize(640, 420);
 
   connect(chkDisplayAll, &QCheckBox::clicked, this, &TfrmProject::chkDisplayAllClick);
+  connect(edtFind, &QLineEdit::textChanged, this, [this] { FindProject(this, 0); });
   connect(sbtnNew, &QPushButton::clicked, this, &TfrmProject::sbtnNewClick);
   connect(sbtnEdit, &QPushButton::clicked, this, &TfrmProject::sbtnEditClick);
   connect(sbtnDelete, &QPushButton::clicked, this, &TfrmProject::sbtnDeleteClick);
@@ -95,7 +185,11 @@
 
 void TfrmProject::FormShow() { DMSys->PrjOperation(5); }
 
-void TfrmProject::chkDisplayAllClick() { DMSys->PrjOperation(chkDisplayAll->isChecked() ? 6 : 5); }
+void TfrmProject::chkDisplayAllClick() {
+  DMSys->PrjOperation(chkDisplayAll->isChecked() ? 6 : 5);
+  // A project missing from one list may be in the other, so the typed text is looked for again.
+  FindProject(this, 0);
+}
 
 void TfrmProject::sbtnNewClick() {
   TfrmProjectEdit edit(this);
@@ -104,6 +198,8 @@
   edit.EditMod = 3;
   DMSys->PrjOperation(1);
   edit.exec();
+  // Only the count follows the new name; the selection stays where the edit dialog left it.
+  UpdateFindCount(this);
 }
 
 void TfrmProject::sbtnEditClick() {
@@ -116,12 +212,14 @@
   edit.EditMod = 4;
   DMSys->PrjOperation(2);
   edit.exec();
+  UpdateFindCount(this);
 }
 
 void TfrmProject::sbtnDeleteClick() {
   // PrjOperation(8) is false only when the list has no row. A declined confirmation returns true
   // and shows nothing.
   if (!DMSys->PrjOperation(8)) DMSys->UI()->ShowInfo(QStringLiteral("没有可删除的项目！"));
+  UpdateFindCount(this);
 }
 
 void TfrmProject::sbtnOpenClick() {
